Malformed handset payloads can still produce results that look valid. An operator logo whose network bytes hold a non-decimal digit, a filler inside the country code or more than one filler is accepted and yields a code such as "A10 01". A picture message that turns out to be broken leaves its text or image behind in the caller's variables, and one without a text item keeps whatever text was there before. Such logos should be refused, failed decodes should leave the outputs unchanged, and a picture without text should give empty text, so that bad data never passes as content.

The decoders report failure through their return value and deliver results through pointers, and the header promises false for data they cannot read. Two places fall short of that. `networkCode` has no way to refuse its input, so `operatorLogo` accepts any three bytes in front of a good bitmap. `pictureMessage` writes to the caller's `text` and `rows` while it is still walking the items, before it knows whether the whole message is sound.

The network code problem comes from working on hex text. The present function turns each byte into two hex characters, swaps them, and then removes every "F" wherever it stands. Hex digits A to E survive as letters, and a filler in the wrong position simply shortens the string, which shifts the later digits across the boundary between MCC and MNC. Nothing checks afterwards that three plus two or three decimal digits remain.

Some values make this concrete. The bytes 1A F0 10 swap to "A10F01" and come out today as "A10 01", with `operatorLogo` returning true if the bitmap is good. The bytes FF F0 10 swap to "FF0F01", shrink to "001" and come out as "001 " with an empty MNC. With the new lines the first input fails on the nibble A, because it is above 9 and is not the filler. The second fails on its very first nibble, because a filler arrives before three digits have been collected.

I want the check to sit where the nibbles are read, not to inspect the finished string. Once all the fillers are gone, their position is lost: a string of five digits no longer tells me whether the missing one belonged to the MCC. So `networkCode` reads the low nibble and then the high nibble of each byte, collects decimal digits, and returns a bool with the code in an output pointer, as the other decoders do. Three bytes hold six nibbles, so with at most one filler the result always has five or six digits, and `left(3)` and `mid(3)` split it correctly.

I deliberately do not insist on one position for the filler within the MNC. The usual form is 14 F0 10, which gives "410 01", but 14 00 F1 puts the filler last and also gives "410 01" today. That reading is unambiguous, so it remains accepted. A code without a filler, such as 13 00 14, still gives "310 041". A second filler is refused, because it would leave an MNC of a single digit: 14 F0 1F gives "410 1" today.

In `operatorLogo` the order matters. The network code goes into a local string first, and only if it is valid does `otaBitmap` get the caller's `rows`. The comment at the top of the file says that `otaBitmap` checks the size before it touches the output rows, so a bad bitmap leaves `rows` alone as well. `network` is assigned last, which means that neither output changes when the function returns false.

For `pictureMessage` the present comment tells callers not to use `text` and `rows` after false. That is a trap, particularly since the assembler passes the fields of its own `delivery` object directly. Whether it reads them after a failure still has to be checked, but the decoder can remove the question. Take 30 00 00 01 41 02 00 01 00: a text item "A", then a bitmap item of one byte. Today the function returns false but `text` already holds "A". With local variables that are copied out after the final test, it returns false and `text` keeps its earlier value. Clearing both outputs at the start would be shorter, but it would still destroy the caller's values on failure and still leave partial content behind.

The local string also settles the successful message that has no text item. At present nothing assigns `*text` in that case, so a variable reused from an earlier message keeps the old caption beside the new picture. Now it becomes empty. I leave the handling of repeated items as it is: the last text wins, and the result of the last bitmap item decides `haveBitmap`. Unknown types are still skipped, and stray bytes at the end still fail the final size test.

A test should pin down the refused network codes 1A F0 10, FF F0 10 and 14 F0 1F in front of a good bitmap, with `network` and `rows` preset and unchanged afterwards, next to the accepted forms with and without a filler. For picture messages it should preset both outputs, decode the nine-byte example and a message cut short after a complete text item, and expect both to be untouched. One more case should decode a message with only a bitmap item into a preset `text` and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decodes logo and picture payloads into text, a network code and rows of characters.
  * operatorLogo() and pictureMessage() strip their own framing and pass the rest to otaBitmap(),
- * which checks the size before it touches the output rows.
+ * which checks the size before it touches the output rows. A decoder that returns false leaves
+ * all of its outputs as they were.
  */
 #include "tools/gateway/HandsetDecoder.h"
 
@@ -14,16 +15,30 @@
 }
 
 // Bytes 14 F0 10 swap to "410F01", lose the filler to become "41001" and come out as "410 01".
-QString networkCode(const QByteArray &threeBytes)
+// An MNC of three digits has no filler. Returns false, with `network` untouched, for anything that
+// is not three decimal digits of MCC followed by two or three of MNC.
+bool networkCode(const QByteArray &threeBytes, QString *network)
 {
     QString digits;
-    for (char byte : threeBytes) {
-        const QString pair = QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
-        digits += pair.at(1);
-        digits += pair.at(0);
+    bool haveFiller = false;
+    for (qsizetype i = 0; i < threeBytes.size(); ++i) {
+        const int byte = byteAt(threeBytes, i);
+        // The low half of each byte holds the earlier digit.
+        for (const int digit : {byte & 0x0F, byte >> 4}) {
+            if (digit == 0x0F) {
+                // A filler before the third digit would cut the MCC short, a second one the MNC.
+                if (haveFiller || digits.size() < 3)
+                    return false;
+                haveFiller = true;
+            } else if (digit > 9) {
+                return false;
+            } else {
+                digits += QLatin1Char(static_cast<char>('0' + digit));
+            }
+        }
     }
-    digits.remove(QLatin1Char('F'));
-    return digits.left(3) + QLatin1Char(' ') + digits.mid(3);
+    *network = digits.left(3) + QLatin1Char(' ') + digits.mid(3);
+    return true;
 }
 
 } // namespace
@@ -57,9 +72,11 @@
 
 bool HandsetDecoder::operatorLogo(const QByteArray &data, QString *network, QStringList *rows)
 {
-    if (data.size() < 3 || !otaBitmap(data.mid(3), rows))
+    // The network code is checked first, so that a bad one does not leave its bitmap in `rows`.
+    QString code;
+    if (data.size() < 3 || !networkCode(data.left(3), &code) || !otaBitmap(data.mid(3), rows))
         return false;
-    *network = networkCode(data.left(3));
+    *network = code;
     return true;
 }
 
@@ -67,6 +84,9 @@
 {
     if (data.isEmpty() || byteAt(data, 0) != 0x30)
         return false;
+    // Items are collected here and handed over only when the whole message has been read.
+    QString message;
+    QStringList bitmap;
     bool haveBitmap = false;
     qsizetype at = 1;
     // One or two stray bytes at the end cannot form an item header; they end the loop and fail the
@@ -75,16 +95,19 @@
         const int type = byteAt(data, at);
         const qsizetype length = (qsizetype(byteAt(data, at + 1)) << 8) | byteAt(data, at + 2);
         at += 3;
-        // `text` and `rows` may already be filled from earlier items when this fails, so callers
-        // must not use them after false.
         if (at + length > data.size())
             return false;
         const QByteArray content = data.mid(at, length);
         if (type == 0x00)
-            *text = QString::fromLatin1(content);
+            message = QString::fromLatin1(content);
         else if (type == 0x02)
-            haveBitmap = otaBitmap(content, rows);
+            haveBitmap = otaBitmap(content, &bitmap);
         at += length;
     }
-    return haveBitmap && at == data.size();
+    if (!haveBitmap || at != data.size())
+        return false;
+    // Without a text item this empties `text`, so no caption of an earlier message stays behind.
+    *text = message;
+    *rows = bitmap;
+    return true;
 }
